The crash tests for the MIDs file kill the appending process, but a SIGKILL leaves each record in the file either whole or absent. The case of a last record that is only partly there is therefore not exercised, although Open promises to repair it. Please cover files whose last record is torn, both at the fixed crash points and among the random kills. Open should give up that one record and keep the ones before it, the repaired file should hold a matching count and records on disk, and later appends should carry on from there.

The opening comment of this test promises two things about the next Open: the acknowledged identifiers are found, and the count and records of the file agree again. The process is killed with SIGKILL, and the comment in the row table says what that means: the page cache keeps a record that has reached the file. In the random test the append in flight is described as "whole or not at all". So these kills are not expected to leave half a record behind.

That leaves an important promise of CMidsFile without a crash test. The class documents that a torn last record ends the list, and that Open cuts the file there and rewrites the count. This matters most after a power loss, when an unflushed append may reach the disk only in part. If Open kept the torn bytes, the next append would land behind them and the reader would misread everything from that point on.

The second half of the opening comment is also weaker than it sounds. In the fixed-step test, the assertions after a kill compare the number of identifiers that CheckFile returns with r.kept. That number comes from the opened object, so a stale count on disk would pass unnoticed as long as the records themselves parse.

I cannot produce a real power loss in a unit test, but I can produce the file it leaves. After the helper is dead, the test takes a few bytes off the end of the file and then opens it as before. A new crash point in the middle of the record write would be the other way, but it needs changes in the store code and would split a write that is documented as a single one. Cutting the tail needs nothing outside this test, and it lets me choose exactly where the record breaks.

The layout makes the cut positions easy to choose. A record is a 4-byte length followed by the identifier, so "id2" takes 7 bytes. Cutting 1 byte leaves an incomplete identifier, cutting 3 bytes leaves a length with no identifier behind it, and cutting 5 bytes leaves only half of the length. These are three different ways for the reader to run out of bytes, so each gets a row. I do not cut all 7 bytes, because that leaves no torn record, and the documentation promises the rewritten count only for a tail that has to be cut.

Take the "mids.append.records" step as an example. After three appends the file is 4 + 3 * 7 = 25 bytes long, and the present row expects 3 identifiers. With 1 byte cut, the file has 24 bytes, and Open must return id0 and id1, so the new row expects 2. After the repair the file must be 18 bytes long and its count must be 2. The clean run then appends one record, which brings the file back to 25 bytes and the count to 3.

For the on-disk check I build the expected file from the documented layout: a little-endian count, then the records id0, id1 and so on. Comparing whole files covers the count, the lengths, the order and any leftover bytes at once. Using CMidsFile::Parse for this would test the reader with itself, and it would say nothing about the count. The comparison goes through EXPECT_TRUE, because the random test can build a large file and a failure should not print all of it.

I apply this comparison only where a record was torn. For a whole record beyond the count, the class says that the record counts, but its description ties rewriting the count to the torn tail. Whether Open also raises the count in that case still has to be checked in the store code, so I assert nothing about it. The existing rows keep their expectations, and the cut defaults to 0 for them.

The random test should tear records too, because there the files are longer and the last record sits at varying offsets. Every third kill loses 1 byte. The group mode alternates with every run, so a period of 3 reaches both modes. The cut is harsher than a power loss can be for a flushed append, since it may destroy an acknowledged record. That is acceptable here, because the question is whether Open loses more than the damaged record, and the comment should say so.

The bounds must move with the cut. Suppose a run starts at 40 and acknowledges 40 to 44. Then least is 45 and most is 46, depending on whether the append in flight arrived. Today those are the limits for every kill. With the last record torn, 45 records become 44 and 46 become 45, so both limits drop by one. The count carried into the next run is what CheckFile returned, so the comparison with the start of the following run keeps working without further change.

An early kill needs care, because the helper may die before it creates the file or before it appends anything. The cut therefore applies only when the file is longer than the 4-byte count plus the bytes to take off. Otherwise it reports that nothing was torn, and the bounds stay as they are. In the fixed-step test the same result is a failure, because three records must be there. A resize that fails is reported as a test failure in both tests, so a tear cannot be skipped silently.

What the tests should pin down is that one damaged record costs exactly one identifier, that the file on disk is consistent after the repair, and that the next append continues at the right number. The random test's default number of kills stays the same, and the extra work is reading and comparing the file on the torn runs. The opening comment and the comment above the random test also need to mention the torn record, because the acknowledged identifiers no longer all survive in those runs.

@@ -1,6 +1,8 @@
 // Kills a process that appends to a MIDs file (SIGKILL at each crash point, then at random
 // moments) and checks what the next Open finds: every acknowledged identifier, in order,
-// then at most the one in flight, and a file whose count and records agree again.
+// then at most the one in flight, and a file whose count and records agree again. Some of
+// the killed files also lose their last bytes, which a kill alone does not do: then Open
+// must give up the torn record, and no other.
 #include "midsfile.h"
 #include "support/tempdir.h"
 
@@ -85,6 +87,45 @@
     return static_cast<long>(ids.size());
 }
 
+// Takes the last `bytes` bytes off the file, so that its last record is torn as after a
+// power loss. False when the file holds no record to tear.
+bool CutTail(const std::string& path, size_t bytes)
+{
+    const size_t size = ReadWholeFile(path).size();
+    if (size <= 4 + bytes)
+        return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size - bytes, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return !ec;
+}
+
+// The bytes of a sound file with the records id0, id1, ... : the count, then for each
+// record its length and the identifier, numbers little-endian.
+std::string FileImage(long count)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+    };
+    put(static_cast<uint32_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        put(static_cast<uint32_t>(id.size()));
+        bytes += id;
+    }
+    return bytes;
+}
+
+// The file on the disk is exactly `count` records under that count. Not EXPECT_EQ: a
+// failure would print the whole file.
+void CheckImage(const std::string& path, long count, const std::string& name)
+{
+    EXPECT_TRUE(ReadWholeFile(path) == FileImage(count))
+        << name << ": the file is not " << count << " whole records under their count";
+}
+
 TEST(MidsCrash, KilledAtEachStep)
 {
     struct Row {
@@ -92,6 +133,7 @@
         const char* step;
         long kept; // of 3 appends, the crash armed before the third
         const char* mode = "each";
+        size_t cut = 0; // bytes taken off the end of the file after the kill
     } rows[] = {
         // Killed after the record reached the file, before it was flushed: the page cache
         // keeps it, and a record beyond the count counts.
@@ -99,6 +141,14 @@
         {"count", "mids.append.count", 3},
         {"group-records", "mids.append.records", 3, "group"},
         {"group-count", "mids.append.count", 3, "group"},
+        // The third record, 4 bytes of length and "id2", is torn: in the identifier, right
+        // after the length, or in the length. Only that record goes.
+        {"records-torn-id", "mids.append.records", 2, "each", 1},
+        {"records-no-id", "mids.append.records", 2, "each", 3},
+        {"records-torn-length", "mids.append.records", 2, "each", 5},
+        {"count-torn-id", "mids.append.count", 2, "each", 1},
+        {"group-records-torn-id", "mids.append.records", 2, "group", 1},
+        {"group-count-torn-length", "mids.append.count", 2, "group", 5},
     };
     for (const auto& r : rows) {
         TempDir dir;
@@ -106,16 +156,23 @@
         const int status = RunHelper({path, "3", "2", r.step, r.mode}, out);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << r.name;
         EXPECT_EQ(ReadOutput(out).acks.size(), 2u) << r.name;
+        if (r.cut > 0) {
+            EXPECT_TRUE(CutTail(path, r.cut)) << r.name;
+        }
         EXPECT_EQ(CheckFile(path, r.name), r.kept) << r.name;
+        if (r.cut > 0)
+            CheckImage(path, r.kept, r.name);
         // The file goes on: a clean run adds one after them.
         const int clean = RunHelper({path, "1", "-1", "none"}, out);
         EXPECT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << r.name;
         EXPECT_EQ(CheckFile(path, r.name), r.kept + 1) << r.name;
+        if (r.cut > 0)
+            CheckImage(path, r.kept + 1, r.name);
     }
 }
 
 // POSTWATCH_CRASH_LOOPS sets the number of kills (1000 for the long run). Every other run
-// appends as a group commit does.
+// appends as a group commit does. After every third kill the last record is torn as well.
 TEST(MidsCrash, RandomKills)
 {
     const char* env = std::getenv("POSTWATCH_CRASH_LOOPS");
@@ -137,9 +194,18 @@
             least = h.acks.empty() ? h.start : h.acks.back() + 1;
             most = least + 1; // the append in flight, whole or not at all
         }
+        // Harsher than a power loss, which spares a flushed record: the last one goes even
+        // if it was acknowledged, but it must be the only one.
+        const bool torn = i % 3 == 2 && CutTail(path, 1);
+        if (torn) {
+            --least;
+            --most;
+        }
         const long now = CheckFile(path, name);
         ASSERT_GE(now, least) << name;
         ASSERT_LE(now, most) << name;
+        if (torn)
+            CheckImage(path, now, name);
         count = now;
     }
 }
